In the custom form manager's table, the code that fills a row lists the cell texts in one place and works out each cell's alignment from its position number in another. Make each column's text and alignment readable together, so columns can be changed safely. The table must look the same.

For each form, _refresh puts five strings into the QStringList cells and then loops over it by index. Inside the loop, the alignment comes from the test c == 1 || c == 2, which sits in front of a conditional expression that also contains a bitwise or. To learn how the description is aligned, a reader has to count entries in cells and then match that position against the test. If someone inserts or reorders a column in cells, the test still compiles and quietly aligns the wrong columns.

The loop saves little, because the five values come from different expressions and two of them need a different alignment. I prefer one setItem call per column, giving the column number, the text and the alignment together. Creating an item and aligning it takes two statements, so a small helper, text_item, in the anonymous namespace beside the button helper keeps each call to one line. Naming the numbers 1 and 2 would make the test easier to read, but the texts and their alignment would still be decided in separate statements.

Take a form with id 5, the name 报修单, an empty description and no entry in counts. Today column 0 gets "5" centered, column 1 gets 报修单 with AlignLeft | AlignVCenter, column 2 gets an empty item with that same alignment, and column 3 gets "0" centered because value() falls back to 0. Column 4 gets created_at, also centered. The direct calls give exactly the same five items, set in the same order. An empty text still produces an item, so no cell is left without one.

The alignment passed to setTextAlignment stays a Qt::Alignment, which is also the type the conditional expression yields now, so the call resolves as before. The public table() accessor lets a test pin this down: for one stored form, check the text and textAlignment() of columns 0 to 4, including a form with an empty description. Such a test should pass both before and after the change.

@@ -31,6 +31,13 @@
     button->setObjectName(style);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A new table item with the given text and alignment; the table it is set on takes ownership.
+QTableWidgetItem* text_item(const QString& text, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
 }
 }  // namespace
 
@@ -83,15 +90,13 @@
     m_table->setRowCount(int(forms.size()));
     for (int r = 0; r < forms.size(); ++r) {
         const CustomForm& form = forms.at(r);
-        const QStringList cells = {QString::number(form.id), form.form_name, form.description,
-                                   QString::number(counts.value(form.id)), form.created_at};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Name and description are left-aligned; id, count and time are centered.
-            item->setTextAlignment(c == 1 || c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignCenter);
-            m_table->setItem(r, c, item);
-        }
+        // Name and description are left-aligned; id, count and time are centered.
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        m_table->setItem(r, 0, text_item(QString::number(form.id), Qt::AlignCenter));
+        m_table->setItem(r, 1, text_item(form.form_name, left));
+        m_table->setItem(r, 2, text_item(form.description, left));
+        m_table->setItem(r, 3, text_item(QString::number(counts.value(form.id)), Qt::AlignCenter));
+        m_table->setItem(r, 4, text_item(form.created_at, Qt::AlignCenter));
         auto* actions = new QWidget(m_table);
         auto* row = new QHBoxLayout(actions);
         row->setContentsMargins(4, 2, 4, 2);
